The road markings on the map preview are hard to read. Both ends of a road carry the same numbered disc, and the distance dots look alike in either direction, so an editor can't tell which way a road runs. On the near-black road colour, the black number and dots barely show. The distance marks should show the walking direction, and numbers and marks should stand out on that colour too.

Each road gets a number from label near its entry, at r[24], and the same number near its exit, at r[r.size() - 40]. Both calls pass the same n and the same col, so the two discs look identical. The only other marking on the line is a black circle of radius 4 at every 100th point, and a circle has no direction. The points in r do have an order, which LevelData documents as first control point first and last one last, but the picture loses it. Colour is the second problem: label always writes in {0, 0, 0, 255}, and the dots use the same black. One of the road colours is {30, 30, 30, 255}, so that road's number is black on near-black.

I turn the distance marks into arrowheads rather than giving the exit a differently shaped label. A square at one end would need a key to explain it, whereas an arrow explains itself and repeats along the road, which helps where roads cross. The marks stay at the same 100-point step, and each arrowhead is centred on its point, with the tip 8 pixels ahead and the base 4 pixels behind, so distances can still be read. Canvas already offers fillTriangle. For the ink, I derive black or white from the brightness of the fill instead of changing the near-black entry, because that keeps the road colours editors already know.

Take a road running left to right through a marked point at pixel (400, 300). Today it gets a circle there, and so does the same road walked right to left. With the arrowhead, the first has its tip at (408, 300) and base corners at (396, 305) and (396, 295), while the reversed road has its tip at (392, 300) and its base at x = 404. For the ink, {30, 30, 30, 255} has a brightness of 30, which is below the limit of 64, so its number and arrowheads turn white. The purple {170, 70, 200, 255} comes to 114 and keeps black.

The direction is taken from the point before to the point after the marked one, with both indices held inside the road. The first point therefore uses itself and its successor, and a last point that falls on the 100-step, such as index 100 of a 101-point road, uses its predecessor and itself. If those two neighbours coincide, for instance where a road turns straight back on itself, there is no direction to draw. In that case I keep the radius 4 circle so the distance mark isn't lost. The black ring around the label stays, since it separates the disc from the ground rather than carrying the number.

A test could render a horizontal road and its reverse, with a mark at (400, 300) clear of any label, and compare pixel (406, 300). It should have the ink colour for the left-to-right road and the road colour for the reverse. A second check should find white pixels inside the label of the near-black road and black ones inside a lighter label.

@@ -23,12 +23,35 @@
                                     {170, 70, 200, 255}, {40, 190, 190, 255}, {240, 130, 30, 255},
                                     {30, 30, 30, 255},   {250, 250, 250, 255}};
 
+// Black, or white on a fill too dark for black to show.
+plat::RGBA inkOn(plat::RGBA fill) {
+    const int brightness = (299 * fill.r + 587 * fill.g + 114 * fill.b) / 1000;
+    return brightness < 64 ? plat::RGBA{255, 255, 255, 255} : plat::RGBA{0, 0, 0, 255};
+}
+
 void label(plat::Canvas& c, const std::string& s, int x, int y, plat::RGBA fill) {
     x = std::clamp(x, 18, c.width() - 18);
     y = std::clamp(y, 18, c.height() - 18);
     c.fillCircle(x, y, 15, fill);
     c.strokeCircle(x, y, 15, 2, {0, 0, 0, 255});
-    c.text(s, x, y, 18, {0, 0, 0, 255}, "DigitalStrip");
+    c.text(s, x, y, 18, inkOn(fill), "DigitalStrip");
+}
+
+// An arrowhead centred on road point i, pointing the way the road is walked;
+// a dot where the points around it give no direction.
+void arrow(plat::Canvas& c, const UnitPath& r, size_t i, plat::RGBA ink) {
+    const UnitPoint& a = r[i > 0 ? i - 1 : i];
+    const UnitPoint& b = r[std::min(i + 1, r.size() - 1)];
+    const int x = px(r[i].x), y = px(r[i].y);
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (len <= 0) {
+        c.fillCircle(x, y, 4, ink);
+        return;
+    }
+    const double dx = (b.x - a.x) / len, dy = (b.y - a.y) / len;
+    const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+    c.fillTriangle(whole(x + 8 * dx), whole(y + 8 * dy), whole(x - 4 * dx - 5 * dy), whole(y - 4 * dy + 5 * dx),
+                   whole(x - 4 * dx + 5 * dy), whole(y - 4 * dy - 5 * dx), ink);
 }
 
 }  // namespace
@@ -59,8 +82,9 @@
         const UnitPath& r = f.roads[k];
         const plat::RGBA col = kRoadColours[k % 8];
         for (size_t i = 1; i < r.size(); ++i) c.line(px(r[i - 1].x), px(r[i - 1].y), px(r[i].x), px(r[i].y), 4, col);
-        // Every 100th point, so an editor can read distances along the road.
-        for (size_t i = 0; i < r.size(); i += 100) c.fillCircle(px(r[i].x), px(r[i].y), 4, {0, 0, 0, 255});
+        // Every 100th point, so an editor can read distances along the road
+        // and the way it is walked.
+        for (size_t i = 0; i < r.size(); i += 100) arrow(c, r, i, inkOn(col));
         const std::string n = std::to_string(k + 1);
         if (r.size() > 25) label(c, n, px(r[24].x) + 6 * static_cast<int>(k), px(r[24].y) - 18, col);
         if (r.size() > 40) label(c, n, px(r[r.size() - 40].x) - 6 * static_cast<int>(k), px(r[r.size() - 40].y) + 18, col);
